The tests for data file messages check the wording of each message, but they barely check what happens to the user's work. Nothing pins that a refused file, a version question or a failed save leaves the open document alone, or that a good open or save takes effect. The version question is tested only in English and only on full-length files. A version that the table allows besides V600, and an image that cannot be saved with its data file, are untested. Please cover these cases, because a regression there could silently cost a user unsaved changes. Keep the existing checks.

These tests treat opening and saving a data file as a matter of messages. For a refused file they compare the kind, text, icon, buttons and detail of the one message shown. For a failed save they compare the kind, text, icon and detail. None of these lines looks at `ctx.doc`, so a refusal that had already overwritten the document, or a failed save that marked it as saved, would pass every one of them.

That matters because the message and the state have to agree. If the user reads "file error." after a save and the program has still recorded the document as saved, the user can close it and lose the work. The model promises that anything but an opened file leaves the document unchanged, and that a failed save changes nothing. The functions under test are where that promise meets the user, so this is a sensible place to hold them to it.

A comparison of state is only useful if there is something to lose. With a fresh document, replacing it by a file made from another default document could go unnoticed. I therefore put a message line, "not saved yet", into the document first, and take a copy of the whole `DocumentState` at that moment. The comparison then covers `document`, `saved`, `currentFilePath` and `hasNoFile`. The two documents are compared inside `EXPECT_TRUE`, because printing two complete documents on a mismatch would bury the case name from `SCOPED_TRACE`.

The alternative is to ask `IsDocumentModified` before and after. That is shorter, but it compares selected fields only and says nothing about the current path or the flag for a missing file. A copy of the state answers the stricter question with four plain checks, and the refused file, the version question and both failing saves can all use it.

The message checks also repeat themselves: a critical message with its own text appears in three tests, and the save test leaves the buttons out. I gather the kind, text, icon and buttons in `expectTold`, which takes the text from `ctx.text` and so follows the language of the case. In the refused-file loop `ctx.languageId` is set from the case, so the expected text is the same as before. The literal English sentences stay as separate checks, since comparing with the text table alone would not notice a changed table entry.

The refused-file table gains two inputs at the borders of the version check. The four bytes `V600` with nothing after them are a valid version with a wrong length, so the message is `MsgNoSuchVersion` and the detail says that the file has 4 bytes. The other input is a file of 14530 bytes that starts with `V6OO`, with the letter O twice. It has a capital V but no three digits, so it is `MsgBadDataVersion`, and its detail quotes `V6OO` and gives 14530 bytes.

I choose 14530 bytes for the second input on purpose. The known detail for a file that is no data file ends with its size beside 14531, and the existing examples all have a wrong size. Whether that ending is also used when the size happens to be right is a separate question, and the expectation should not depend on a guess about it.

For a successful open, the present test checks the return value and that no message is shown. It would pass even if the document had never been loaded. With the changed message line in place, opening `good.dat` must leave that line empty, because the file holds an empty one, and `currentFilePath` must be the path of the file.

The version table deserves its own case. The other-version cases only use versions that V600 does not handle, so an implementation that simply compared a file's version with V600 would probably pass them. With `V600V500` added after `V510V500`, a V500 file has two programs that handle it, and one of them is this program. It must open with no question and no start, and `exitRequested` must stay false. I add a third entry rather than replace the second, which also shows that the presence of V510 does not win over the running program.

In the version question test, today's `dataFile(c.version)` always gives a file of full length. The program checks the version before the length, and this order has a visible effect. A V500 file cut to 100 bytes must still lead to the question, and a Yes must start V510. If the two checks were swapped, the user would be told that the version does not exist, and the present cases would not notice. In the new case the expected kinds are `MsgIncompatible` alone, with the V510 program in `launcher.started`.

The language gap in that test is similar. Under the present lines a V500 question is compared with one complete English string, and the V700 question is searched for an English phrase. I keep both for English and add checks that hold in either language: the question starts with the text of `MsgIncompatible` and a line break, contains the file's version after a blank and before a line break, and ends with " V6.00". For a Chinese V700 file answered with Yes, that means `V7.00` in the middle line, then a second message in Chinese with an empty detail. I do not write Chinese sentences for the question, because the table already holds them.

The two new members of the case structure come last and have default values, English and `DataFileLayout::kFileSize`. The existing rows therefore keep their meaning without being touched, and a new row names the two members only as far as the last one that differs. The document check sits right after the open and applies to both answers, because a Yes hands the file to another program and the document here must stay as it is.

For saves, the loop over the missing folder and the folder path compares the state after each failure, and also requires a cause that is not empty. Without that, a detail of the path followed by ": " and nothing more would satisfy the present comparison. The successful save at the end then has to do the opposite: `saved` equals `document`, the path becomes the current one, and `hasNoFile` is false.

The last case is a data file saved together with an image. Both must be replaced or neither, and the failure must name the file that failed. I make the image path a folder and give the data file the content "old bytes" beforehand. The message must then start with the image's path, the data file must still read "old bytes", and the document must be as it was. A message that blamed the data file would send the user to the wrong place, so the path in the detail is the important part of this test.

@@ -1,6 +1,7 @@
 // What the user is told about a data file that was not opened or not saved, and the question
 // to start the program version that handles a file of another version: the texts, icons,
-// buttons and details of each message, and what a Yes to the question starts.
+// buttons and details of each message, what a Yes to the question starts, and that the open
+// document is replaced or taken for saved only when the open or the save went well.
 #include "app/DataFileMessages.h"
 
 #include "support/AppFixture.h"
@@ -40,6 +41,29 @@
         QByteArray bytes = SerializeDocument(d);
         bytes.resize(length, '\0');
         return bytes;
+    }
+
+    // Puts a message line into the document that no file of these tests holds, and returns the
+    // state with it. A document that is replaced or taken for saved then differs from that state.
+    DocumentState changeDocument() {
+        ctx.doc.document.MessageLine1 = FixedText<32>::withNul("not saved yet");
+        return ctx.doc;
+    }
+    // The document, its saved copy and its file are those of before. The documents are compared
+    // in EXPECT_TRUE, so that a failure does not print them whole.
+    void expectDocumentLeftAs(const DocumentState& before) const {
+        EXPECT_TRUE(ctx.doc.document == before.document);
+        EXPECT_TRUE(ctx.doc.saved == before.saved);
+        EXPECT_EQ(ctx.doc.currentFilePath, before.currentFilePath);
+        EXPECT_EQ(ctx.doc.hasNoFile, before.hasNoFile);
+    }
+    // A message that tells and asks nothing: the text of id in the interface language, the
+    // critical icon and OK as the only button.
+    void expectTold(const PromptRecord& shown, TextId id) const {
+        EXPECT_EQ(shown.kind, id);
+        EXPECT_EQ(shown.text, ctx.text(id));
+        EXPECT_EQ(shown.icon, PromptIcon::Critical);
+        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
     }
 
     RecordingLauncher launcher;
@@ -80,7 +104,16 @@
          TextId::MsgNoSuchVersion, "：文件有 100 字节，数据文件应恰好为 14531 字节。"},
         {"missing", kEnglish, "missing.dat", {}, TextId::MsgFileError, {}},
         {"a folder", kEnglish, "folder.dat", {}, TextId::MsgFileError, {}},
+        // Four bytes are enough for a version, so only the length is wrong.
+        {"the version alone", kEnglish, "four.dat", "V600", TextId::MsgNoSuchVersion,
+         ": the file has 4 bytes; a data file has exactly 14531 bytes."},
+        // The letter O twice in place of the digit 0.
+        {"letters for digits", kEnglish, "letters.dat", dataFile("V6OO", 14530),
+         TextId::MsgBadDataVersion,
+         ": not a data file: it starts with \"V6OO\" where a data file starts with its version, "
+         "such as V600; it has 14530 bytes, a data file 14531."},
     };
+    const DocumentState before = changeDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so the count below sees only this case's messages.
@@ -95,10 +128,8 @@
         // Each refused file gives exactly one message.
         ASSERT_EQ(prompt.shown.size(), 1);
         const PromptRecord& shown = prompt.shown[0];
-        EXPECT_EQ(shown.kind, c.message);
-        EXPECT_EQ(shown.text, text(c.message, c.languageId));
-        EXPECT_EQ(shown.icon, PromptIcon::Critical);
-        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+        expectTold(shown, c.message);
+        expectDocumentLeftAs(before);
         // The cause of a missing file or a folder comes from the system, not from fixed text. So
         // only the "<path>: " prefix is checked, and the size check needs at least one character
         // after it.
@@ -115,8 +146,25 @@
 }
 
 TEST_F(DataFileMessagesTest, AnOpenedFileIsNotTold) {
-    EXPECT_TRUE(OpenDataFileAndTell(ctx, write("good.dat", dataFile("V600"))));
+    changeDocument();
+    const QString path = write("good.dat", dataFile("V600"));
+    EXPECT_TRUE(OpenDataFileAndTell(ctx, path));
     EXPECT_TRUE(prompt.shown.isEmpty());
+    // The file took the place of the changed document: its message line is empty.
+    EXPECT_TRUE(ctx.doc.document.MessageLine1.text().isEmpty());
+    EXPECT_EQ(ctx.doc.currentFilePath, path);
+}
+
+// The version table decides which files this program opens. Here V600 handles V500 too, so a
+// V500 file opens without the question, although V510 stands before it in the table.
+TEST_F(DataFileMessagesTest, AFileOfAVersionTheTableAllowsIsOpenedWithoutAQuestion) {
+    useVersionTable({"V600V600", "V510V500", "V600V500"});
+    const QString path = write("older.dat", dataFile("V500"));
+    EXPECT_TRUE(OpenDataFileAndTell(ctx, path));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(ctx.exitRequested);
+    EXPECT_EQ(ctx.doc.currentFilePath, path);
 }
 
 // A file of another version: the question, and on Yes the start of the version that handles
@@ -137,6 +185,8 @@
         QStringList started;
         QList<PromptKind> kinds;
         QString detail; // of the second message
+        int languageId = kEnglish;
+        int length = DataFileLayout::kFileSize; // of the file
     };
     // No only asks. Yes starts v510. V700 finds no program, so it adds MsgNoSuchVersion with an
     // empty detail and starts nothing. A launcher that returns false still records the attempt and
@@ -158,6 +208,32 @@
          {v510},
          {TextId::MsgIncompatible, TextId::MsgNoSuchVersion},
          "cannot start " + v510},
+        // The version is looked at before the length, so a short file still gets the question.
+        {"Yes, to a file cut short",
+         "V500",
+         PromptAnswer::Yes,
+         true,
+         {v510},
+         {TextId::MsgIncompatible},
+         {},
+         kEnglish,
+         100},
+        {"Chinese, No",
+         "V500",
+         PromptAnswer::No,
+         true,
+         {},
+         {TextId::MsgIncompatible},
+         {},
+         kChinese},
+        {"Chinese, Yes, nobody handles it",
+         "V700",
+         PromptAnswer::Yes,
+         true,
+         {},
+         {TextId::MsgIncompatible, TextId::MsgNoSuchVersion},
+         {},
+         kChinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,26 +244,39 @@
         launcher.result = c.launcherStarts;
         // Reset so that each case checks its own exit request.
         ctx.exitRequested = false;
+        ctx.languageId = c.languageId;
+        const DocumentState before = changeDocument();
 
         // The open returns false even on Yes, because the file is not opened in this program.
-        EXPECT_FALSE(OpenDataFileAndTell(ctx, write("other.dat", dataFile(c.version))));
+        EXPECT_FALSE(OpenDataFileAndTell(ctx, write("other.dat", dataFile(c.version, c.length))));
+        expectDocumentLeftAs(before);
 
         EXPECT_EQ(prompt.kinds(), c.kinds);
         // The question is always the first message shown.
         const PromptRecord& question = prompt.shown[0];
         EXPECT_EQ(question.icon, PromptIcon::Question);
         EXPECT_EQ(question.buttons, PromptButtons::YesNo);
-        if (c.version == "V500")
-            EXPECT_EQ(question.text, v500Question);
-        else
-            EXPECT_TRUE(question.text.contains("DataFile version is V7.00"))
-                << qPrintable(question.text);
+        // In either language: the question itself, the line of the file's version, and last the
+        // version of this program.
+        const QString fileVersion = c.version == "V500" ? "V5.00" : "V7.00";
+        EXPECT_TRUE(question.text.startsWith(ctx.text(TextId::MsgIncompatible) + "\r\n"))
+            << qPrintable(question.text);
+        EXPECT_TRUE(question.text.contains(" " + fileVersion + "\r\n"))
+            << qPrintable(question.text);
+        EXPECT_TRUE(question.text.endsWith(" V6.00")) << qPrintable(question.text);
+        if (c.languageId == kEnglish) {
+            if (c.version == "V500")
+                EXPECT_EQ(question.text, v500Question);
+            else
+                EXPECT_TRUE(question.text.contains("DataFile version is V7.00"))
+                    << qPrintable(question.text);
+        }
         // Checked only in the cases that show a second message.
         if (const PromptRecord* noSuchVersion = prompt.find(TextId::MsgNoSuchVersion)) {
-            EXPECT_EQ(noSuchVersion->text,
-                      "Fail to start the software. This version does not exist.");
-            EXPECT_EQ(noSuchVersion->icon, PromptIcon::Critical);
-            EXPECT_EQ(noSuchVersion->buttons, PromptButtons::Ok);
+            expectTold(*noSuchVersion, TextId::MsgNoSuchVersion);
+            if (c.languageId == kEnglish)
+                EXPECT_EQ(noSuchVersion->text,
+                          "Fail to start the software. This version does not exist.");
             EXPECT_EQ(noSuchVersion->detail, c.detail);
         }
         EXPECT_EQ(launcher.started, c.started);
@@ -200,6 +289,7 @@
 
 TEST_F(DataFileMessagesTest, AFailedSaveIsAFileErrorWithTheCause) {
     QDir(dir.path()).mkdir("afolder");
+    const DocumentState before = changeDocument();
     // One path sits under a missing folder and one is a folder. Neither can be written as a file.
     for (const QString& path : {dir.filePath("missing/x.dat"), dir.filePath("afolder")}) {
         SCOPED_TRACE(path.toStdString());
@@ -207,16 +297,40 @@
         const DataFileSave saved = SaveDataFile(ctx, path);
         EXPECT_FALSE(TellDataFileSave(ctx, saved));
         ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].kind, TextId::MsgFileError);
+        expectTold(prompt.shown[0], TextId::MsgFileError);
         EXPECT_EQ(prompt.shown[0].text, "file error.");
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Critical);
         // The detail repeats the cause returned by SaveDataFile after the path and ": ".
+        EXPECT_FALSE(saved.cause.isEmpty());
         EXPECT_EQ(prompt.shown[0].detail, path + ": " + saved.cause);
+        expectDocumentLeftAs(before);
     }
     prompt.shown.clear();
-    // A successful save shows nothing and returns true.
-    EXPECT_TRUE(SaveDataFileAndTell(ctx, dir.filePath("good.dat")));
+    // A successful save shows nothing and returns true, and the document counts as saved there.
+    const QString good = dir.filePath("good.dat");
+    EXPECT_TRUE(SaveDataFileAndTell(ctx, good));
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(ctx.doc.saved == ctx.doc.document);
+    EXPECT_EQ(ctx.doc.currentFilePath, good);
+    EXPECT_FALSE(ctx.doc.hasNoFile);
+}
+
+// An image saved together with the data file. It cannot be written, because its path is a
+// folder: the message names the image, and the data file keeps its old bytes.
+TEST_F(DataFileMessagesTest, AFailedSaveOfAFileAlongsideNamesThatFile) {
+    QDir(dir.path()).mkdir("image.bin");
+    const QString image = dir.filePath("image.bin");
+    const QString path = write("kept.dat", "old bytes");
+    const QList<FileToSave> alongside{FileToSave{image, "image bytes"}};
+    const DocumentState before = changeDocument();
+
+    EXPECT_FALSE(SaveDataFileAndTell(ctx, path, alongside));
+
+    ASSERT_EQ(prompt.shown.size(), 1);
+    expectTold(prompt.shown[0], TextId::MsgFileError);
+    EXPECT_TRUE(prompt.shown[0].detail.startsWith(image + ": "))
+        << qPrintable(prompt.shown[0].detail);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("old bytes"));
+    expectDocumentLeftAs(before);
 }
 
 } // namespace
